The test that a local configuration file's port wins over the document's tries just one text in the older "key = value" form. Rules that matter there are not followed through to the connection target: Windows line ends, a repeated port, and a dotted net.port key, which that form does not treat as the port. The fall-back test has no old-form text that parses but yields no usable port. Please cover these cases. Also make sure that a winning file gives no fall-back warning, and that each fall-back case is judged by its own messages.

The test of a winning file loops over two texts, kYaml and kLines, and expects port 27018 for both. kLines is the only example of the older form there, and it exercises a comment, a blank line and a second option. It says nothing about a carriage return before the newline, about two port lines, or about a net.port key. Each of those could send the system to the wrong port without this test noticing.

The reader's contract settles what to expect. Both sides of the first "=" are trimmed, a later key wins, and a key with dots stays one top-level key. A tree read this way is also looked up under the 2.4 option names, where the port is called "port". So "net.port = 27018" is a well-formed line that supplies no port, although the same words nested in YAML would supply one. That is the least obvious of these rules, so I want it pinned both at the reader and at the connection target.

For the winning side I add three texts to the existing loop, because the expected target is the same. Where a text contains a competing value I use 27019. "port = 27019" followed by "port = 27018" must give 27018, and so must "port = 27018" followed by "net.port = 27019". If the reader kept the first port, or took the dotted key for the port, the target would end in 27019 and the failure would say which line was taken. With the present two texts, neither mistake would show. None of the new texts is a YAML mapping, so all three go through the older form.

The loop also compares only the target. A file that is used should not produce the warning about defaulting to the cluster config, since that warning belongs to the fall-back. Checking for its absence after each text makes the loop cover what an operator reads in the log as well as the port that is dialled.

On the fall-back side, the table has a text that neither form can read, an empty file, and a YAML port that is not an integer. I add the old-form counterparts of the last two. "net.port = 27018" parses but has no port, so the target must carry the document's 27017 and the warning must say that the port is missing. "port = many" has the right key with an unusable value, so it also ends at 27017, with the message about failing to get the port. For that row I compare only the start of the cause, because the wording after the colon names the option and I would rather not guess it for the 2.4 name.

Those rows expose a weakness in how the table is checked. The present assertion searches logs_.Messages(), which holds the messages of all the cases so far. That works while every cause is different, but the dotted row has the same cause as the empty file, so the earlier warning would satisfy it even if the new case logged nothing. I therefore need to look only at what a case adds to the log. Clearing the log between cases would be shorter, but the check after the loop still needs the first case's yamlErr and jsonErr message. A small fixture helper that returns the messages after a given count keeps the log whole and serves both loops.

The comment above the table says that each text fails at a later step and that all three end at 27017. With five rows that is no longer true, so it has to describe the two groups and explain why the search is limited to one case.

At the reader level I add a separate test after the one for YAML. It reads "net.port = 27018" while asking for version 3.0.7, and expects no error, the 2.4 version in the answer, and a port that is missing without a look-up error. Checking missing and err separately matters, because a failed look-up also yields the value 0. If the connection target case ever breaks, this test shows whether the cause lies in reading the file or in choosing the target. Only tests change, so callers of the readers and of ConnParams notice nothing.

@@ -150,6 +150,12 @@
     if (!cp) return "<absent>";
     return cp->String();
   }
+  // The messages logged after the first `before` ones, so that a check of one case cannot be met
+  // by a message that an earlier case left in the log.
+  std::vector<std::string> MessagesSince(std::size_t before) const {
+    const std::vector<std::string> all = logs_.Messages();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
 
   TempDir dir_;
   test_support::FakeResolver resolver_{{{"db1.example.com", {"10.0.0.1"}}, {"db2.example.com", {"10.0.0.2"}}}};
@@ -162,9 +168,19 @@
 TEST_F(ConnParamsTest, FileOnThisMachineWinsOverTheDocument) {
   const std::string kYaml = "net:\n  port: 27018\n";
   const std::string kLines = "# old form\nport = 27018 # comment\n\nfork = true\n";
-  for (const std::string& text : {kYaml, kLines}) {
+  // More of the lines form: the "\r" and the blanks around key and value are trimmed, the later of
+  // two ports counts, and "net.port" is a key of its own that does not replace "port". A target
+  // with 27019 would show that the wrong line was taken.
+  const std::string kCrlf = "fork = true\r\n  port = 27018  \r\n";
+  const std::string kRepeated = "port = 27019\nport = 27018\n";
+  const std::string kDotted = "port = 27018\nnet.port = 27019\n";
+  for (const std::string& text : {kYaml, kLines, kCrlf, kRepeated, kDotted}) {
     WriteText(ConfPath(), text);
+    const std::size_t before = logs_.Messages().size();
     EXPECT_EQ(Target(LocalOrvod()), "db1.example.com:27018 (local=false)") << text;
+    EXPECT_THAT(MessagesSince(before),
+                Not(::testing::Contains(::testing::StartsWith("Defaulting to cluster config ConnParams"))))
+        << text;
   }
 }
 
@@ -172,18 +188,23 @@
   struct Case {
     std::string text, cause;
   };
-  // Each text fails at a later step: "fork" can be read in neither form, the empty file reads well
-  // but has no port, and "many" is found but is no integer. All three end at the args' 27017.
+  // Each of the first three texts fails at a later step: "fork" can be read in neither form, the
+  // empty file reads well but has no port, and "many" is found but is no integer. The last two
+  // repeat the later steps in the lines form, where "net.port" is not the port's name. All five end
+  // at the args' 27017. Two rows share a cause, so each looks only at its own messages.
   const Case kCases[] = {
       {"fork\n", "Error getting process args from orvo conf " + ConfPath() + " : yamlErr = "},
       {"", "port missing from conf file " + ConfPath()},
       {"net:\n  port: many\n",
        "Failed to get port from conf file " + ConfPath() + " : the value under net.port is not an integer"},
+      {"net.port = 27018\n", "port missing from conf file " + ConfPath()},
+      {"port = many\n", "Failed to get port from conf file " + ConfPath() + " : "},
   };
   for (const Case& c : kCases) {
     WriteText(ConfPath(), c.text);
+    const std::size_t before = logs_.Messages().size();
     EXPECT_EQ(Target(LocalOrvod()), "db1.example.com:27017 (local=false)") << c.text;
-    EXPECT_THAT(logs_.Messages(),
+    EXPECT_THAT(MessagesSince(before),
                 ::testing::Contains(::testing::AllOf(
                     ::testing::StartsWith("Defaulting to cluster config ConnParams because I could not obtain them "
                                           "from drovant-orvod.conf : "),
@@ -410,5 +431,16 @@
   EXPECT_EQ(old.args.IntArg(processargs::PORT, old.version, nullptr).value, 27018);
 }
 
+// The lines form is read under the 2.4 names, where the port is "port" alone. A line with the
+// newer dotted name is well formed, so nothing fails, but it gives no port.
+TEST_F(OrvoConfReaderTest, DottedPortInLinesFormIsNotThePort) {
+  auto [conf, err] = readOrvoConfProcArgs(Write("net.port = 27018\n"), *Version("3.0.7"), nullptr);
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(util::DeepEqual(conf.version, orvoversion::V24()));
+  const auto port = conf.args.IntArg(processargs::PORT, conf.version, nullptr);
+  EXPECT_FALSE(port.err);
+  EXPECT_TRUE(port.missing);
+}
+
 }  // namespace process_conf_files_test
 }  // namespace orvo::state
